Laying out a text and drawing it are meant to agree, but LayOutText and RenderText each choose the font and weight, look up every glyph and count the characters of a line for themselves. Only a comment asks for the two to be kept in step, so a change to one that misses the other would draw glyphs away from their carets. Make the drawing use the very glyphs and lines that the layout was measured from, so that they cannot drift apart. The layouts and pixels that callers get today must stay the same.

The weakness is stated at the top of the source: RenderText calls LayOutText and draws each glyph at its caret, "so both must choose the same font and weight and count characters alike". That is a rule held by a comment. The code satisfies it today because the same two lines, one choosing font and one choosing bold, are written out at the head of both functions. Nothing fails to compile if only one of them changes.

The second duplication is harder to spot. LayOutText walks the text with start and end, finding each '\n' and storing one caret per character plus a last one. RenderText never looks for '\n'. It rebuilds the position in the text from the layout, taking line.Carets.size() - 1 as the character count and moving start on by count + 1 to skip the line break. This works only while every character adds exactly one caret and every line ends in exactly one separator.

Take U"ab\nc" in a font where the three letters advance by 5, 3 and 4 pixels. LayOutText stores carets 0, 5, 8 for the first line and 0, 4 for the second. RenderText then derives count 2 for the first line, draws text[0] and text[1], sets start to 3 and draws text[3]. The result is right, but index 3 comes from arithmetic on the carets and not from the split that produced them.

There is also repeated work. RenderText looks up every glyph a second time, although LayOutText has just had the same glyph in hand to read its Advance. The lookup is not expensive, so speed is not my reason. It does show what is missing: the layout step finds the glyphs and then throws them away.

So I want one internal step, setText, that chooses the face, splits the text, looks up the glyphs and places the lines, and that returns the layout together with the glyphs. LayOutText returns the layout part. RenderText draws the glyph part at the carets from the same result. The agreement then follows from the data, because glyph i of a line is the glyph whose advance separates caret i from caret i + 1.

The obvious place for the glyphs would be TTextLine itself, but that is a public struct which callers receive, and it describes places, not bitmaps. Widening it would push a drawing detail on everyone who only wants a layout. An internal TSetText, holding a TTextLayout and a vector of glyph pointers per line, keeps the public types as they are.

A smaller remedy would be to share just the font choice through a helper and leave both walks in place. That removes the copied pair of lines but keeps the caret arithmetic, which is the more fragile half of the rule. I do want the choice in one place as well, so a small class, TChosenFace, takes the style, settles font and weight once, and offers only LineHeight and Glyph. Code that holds a TChosenFace cannot ask for a glyph in the wrong weight.

For the split I use a function that returns the lines as string views without their '\n'. The edge cases have to match today's exactly. The present loop tests for the end after storing the line, so an empty text gives one line with a single caret at 0, and U"a\n" gives two lines, the second empty. The new loop stores the view first and returns when find gives npos. An empty text therefore yields one empty view, and U"a\n" yields U"a" and an empty view. With U"ab\nc" it yields U"ab" and U"c", which lead to the same carets 0, 5, 8 and 0, 4 as before.

Keeping pointers to glyphs needs them to outlive the call that returned them. Glyph returns a const reference, and the tests already compare the address it returns with that of the replacement box, so a stable address is something the program relies on. The pointers live only inside LayOutText or RenderText, while the font is in use anyway. A font class that built its glyph anew on each call would break this, but its returned reference would be of doubtful use already.

Drawing one glyph becomes a function of its own, inkGlyph, which takes the block, the glyph, the origin column and the line's top row. The present loop tests the row once for each row of the glyph and the column for every pixel. I cut the ranges before the loops instead, because the bounds depend only on the glyph's position and size and on the block's size. For a glyph with Left -1 and Width 3 at caret 0 in a block 8 wide, the old loop meets columns -1, 0 and 1 and drops the first. The new one starts x at 1 and stops at 3, so it writes columns 0 and 1 as before. If the glyph lies wholly outside, the end is not above the start and the loop does not run.

Two properties of the drawing must survive the move. Only inked pixels are written, so a glyph that overlaps its neighbour does not erase it. The row limits also stay, although the existing comment says the glyphs always lie within the line, since dropping them would turn a mistake in the font data into a write outside the block.

The part of the layout that comes after the walk needs no change. The width is still the widest line starting from 0, then raised to boxWidth if that is larger, so a negative box such as the -5 that a test passes still has no effect. Because setText refers to its layout by the same name, the alignment can work on it unmodified, and the carets that RenderText reads are already shifted.

The cost is that LayOutText now allocates a vector of pointers per line that it then discards, plus one vector of views. The texts drawn on these pictures are short, so I accept that in exchange for having a single walk. RenderText moves the layout out of the result, so the carets are not copied, and it finds each glyph once instead of twice.

A test should pin the agreement from outside: for several texts, the Layout in RenderText's result has the same widths, tops and carets as LayOutText gives for the same arguments. The texts worth covering are the empty one, one ending in '\n', one with an empty line in the middle and one with a control character, in regular and bold, in each alignment, with and without a box. A second check could rebuild Ink from Glyph and Carets pixel by pixel and compare it with what RenderText returns. Both should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Draws text on the one-bit pictures in pixel fonts kept as packed bit rows. On first use fontSet
  * expands each entry of PackedFonts into a TBuiltInFont, whose TFace objects look glyphs up by
- * code point, and the set stays unchanged from then on. LayOutText walks the text to place lines
- * and caret columns from the glyphs' advances, then shifts them for the alignment. RenderText
- * calls it and draws each glyph at its caret, so both must choose the same font and weight and
- * count characters alike.
+ * code point, and the set stays unchanged from then on. setText alone walks a text: it chooses the
+ * font and weight, looks up the glyphs, places lines and caret columns from their advances, then
+ * shifts them for the alignment. LayOutText returns the places it found, and RenderText draws the
+ * glyphs it found at their carets, so the drawing always matches the layout.
  */
 #include "PixelText.h"
 
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace PixelText {
 
@@ -55,6 +57,20 @@
 // character.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The text's lines, without the '\n' between them. There is always at least one: an empty text is
+// one empty line, and a text ending in '\n' has an empty last line.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(U'\n');
+        // Without a '\n', end is npos and the line is all that is left.
+        lines.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 TGlyph expanded(const TPackedGlyph &packed, const std::uint16_t *rows) {
@@ -73,6 +89,28 @@
             glyph.Pixels[static_cast<std::size_t>(y * glyph.Width + x)] = ((row >> x) & 1u) != 0;
     }
     return glyph;
+}
+
+// Inks the glyph on the block: its origin at the column origin, in the line whose top row is
+// lineTop.
+void inkGlyph(PictureOps::TPixelBlock &ink, const TGlyph &glyph, int origin, int lineTop) {
+    const int left = origin + glyph.Left;
+    const int top = lineTop + glyph.Top;
+    // A glyph's bitmap can start left of its origin or reach past its advance, so its columns are
+    // cut to the block. Its rows are cut as well, though the glyphs lie within the line.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(glyph.Width, ink.Width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(glyph.Height, ink.Height - top);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            // Only inked pixels are written, so a glyph overlapping its neighbour does not erase
+            // it.
+            if (glyph.Pixels[static_cast<std::size_t>(y * glyph.Width + x)])
+                ink.Pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(ink.Width) +
+                           static_cast<std::size_t>(left + x)] = true;
+        }
+    }
 }
 
 // One face (regular or bold): the glyphs of U+0000 to U+00FF by index, the
@@ -171,6 +209,50 @@
     return set;
 }
 
+// The font and weight that a style asks for: the first font where it names none, and the regular
+// weight where the font has no bold.
+class TChosenFace {
+public:
+    explicit TChosenFace(const TTextStyle &style)
+        : Font(style.Font ? *style.Font : *Fonts().front()), Bold(style.Bold && Font.HasBold()) {}
+
+    int LineHeight() const { return Font.LineHeight(); }
+    const TGlyph &Glyph(char32_t character) const { return Font.Glyph(character, Bold); }
+
+private:
+    const TPixelFont &Font; // before Bold, which is worked out from it
+    bool Bold;
+};
+
+// A text laid out, together with the glyphs that it was measured from.
+struct TSetText {
+    TTextLayout Layout;
+    // For each of Layout.Lines the glyphs of its characters: glyph i stands at caret i, and the
+    // line's last caret follows the last glyph. The glyphs belong to the font.
+    std::vector<std::vector<const TGlyph *>> Glyphs;
+};
+
+std::vector<const TGlyph *> glyphsOf(std::u32string_view line, const TChosenFace &face) {
+    std::vector<const TGlyph *> glyphs;
+    glyphs.reserve(line.size());
+    for (const char32_t character : line)
+        glyphs.push_back(&face.Glyph(character));
+    return glyphs;
+}
+
+// The caret's column before each glyph and after the last one, counted from the line's start.
+std::vector<int> caretsOf(const std::vector<const TGlyph *> &glyphs) {
+    std::vector<int> carets;
+    carets.reserve(glyphs.size() + 1);
+    int x = 0;
+    carets.push_back(x);
+    for (const TGlyph *glyph : glyphs) {
+        x += glyph->Advance;
+        carets.push_back(x);
+    }
+    return carets;
+}
+
 } // namespace
 
 const std::vector<const TPixelFont *> &Fonts() {
@@ -196,31 +278,22 @@
     return characters;
 }
 
-TTextLayout LayOutText(std::u32string_view text, const TTextStyle &style, int boxWidth) {
-    const TPixelFont &font = style.Font ? *style.Font : *Fonts().front();
-    const bool bold = style.Bold && font.HasBold();
-
-    TTextLayout layout;
-    layout.LineHeight = font.LineHeight();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+namespace {
+
+// Lays out the text and keeps the glyphs, for LayOutText and RenderText alike.
+TSetText setText(std::u32string_view text, const TTextStyle &style, int boxWidth) {
+    const TChosenFace face(style);
+
+    TSetText set;
+    TTextLayout &layout = set.Layout;
+    layout.LineHeight = face.LineHeight();
+    for (const std::u32string_view characters : linesOf(text)) {
+        set.Glyphs.push_back(glyphsOf(characters, face));
         TTextLine line;
         line.Top = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
-        line.Carets.reserve(end - start + 1);
-        int x = 0;
-        line.Carets.push_back(0);
-        for (std::size_t i = start; i < end; ++i) {
-            x += font.Glyph(text[i], bold).Advance;
-            line.Carets.push_back(x);
-        }
-        layout.Width = std::max(layout.Width, x);
+        line.Carets = caretsOf(set.Glyphs.back());
+        layout.Width = std::max(layout.Width, line.Carets.back());
         layout.Lines.push_back(std::move(line));
-        // Tested after the line is stored, so an empty text gives one line with a single caret,
-        // and a text ending in '\n' gives an empty last line.
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     // The box can only widen the block: a longer line is neither wrapped nor cut, so 10 pixels of
     // text in a box of 6 stay 10 wide. No line is therefore wider than layout.Width below.
@@ -247,44 +320,30 @@
         for (int &caret : line.Carets)
             caret += line.Left;
     }
-    return layout;
+    return set;
+}
+
+} // namespace
+
+TTextLayout LayOutText(std::u32string_view text, const TTextStyle &style, int boxWidth) {
+    return setText(text, style, boxWidth).Layout;
 }
 
 TRenderedText RenderText(std::u32string_view text, const TTextStyle &style, int boxWidth) {
-    const TPixelFont &font = style.Font ? *style.Font : *Fonts().front();
-    const bool bold = style.Bold && font.HasBold();
+    TSetText set = setText(text, style, boxWidth);
 
     TRenderedText rendered;
-    rendered.Layout = LayOutText(text, style, boxWidth);
+    rendered.Layout = std::move(set.Layout); // set.Glyphs stays, for the drawing below
     PictureOps::TPixelBlock &ink = rendered.Ink;
     ink.Width = rendered.Layout.Width;
     ink.Height = rendered.Layout.Height;
     ink.Pixels.assign(static_cast<std::size_t>(ink.Width) * static_cast<std::size_t>(ink.Height), false);
 
-    std::size_t start = 0;
-    for (const TTextLine &line : rendered.Layout.Lines) {
-        const std::size_t count = line.Carets.size() - 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const TGlyph &glyph = font.Glyph(text[start + i], bold);
-            const int left = line.Carets[i] + glyph.Left;
-            const int top = line.Top + glyph.Top;
-            for (int y = 0; y < glyph.Height; ++y) {
-                const int row = top + y;
-                if (row < 0 || row >= ink.Height)
-                    continue; // never: the glyphs lie within the line
-                for (int x = 0; x < glyph.Width; ++x) {
-                    const int column = left + x;
-                    // A glyph's bitmap can start left of its origin or reach past its advance, so
-                    // columns outside the block are dropped. Only inked pixels are written, so a
-                    // glyph overlapping its neighbour does not erase it.
-                    if (column >= 0 && column < ink.Width &&
-                        glyph.Pixels[static_cast<std::size_t>(y * glyph.Width + x)])
-                        ink.Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.Width) +
-                                   static_cast<std::size_t>(column)] = true;
-                }
-            }
-        }
-        start += count + 1; // and the '\n'
+    for (std::size_t l = 0; l < set.Glyphs.size(); ++l) {
+        const TTextLine &line = rendered.Layout.Lines[l];
+        const std::vector<const TGlyph *> &glyphs = set.Glyphs[l];
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            inkGlyph(ink, *glyphs[i], line.Carets[i], line.Top);
     }
     return rendered;
 }
